The guards against 64-bit overflow in the picture byte counts are written twice, in two different forms. The guard behind the single-picture check multiplies first and tests afterwards. Its size limits already rule out an overflow, so that test can never fire, yet its comment says it is what keeps the result from wrapping. The sum over several held pictures has its own three guards. Please give both counts one common arithmetic, and have the compiler confirm that the size limits suffice. Results, exceptions and message texts must stay exactly as they are.

Two functions here turn picture sizes into bytes. `CopiesBytes` counts four 24-bit copies of one picture and returns `std::nullopt` when the size is unusable. `HeldPicturesBytes` sums one copy of each of several pictures, adds three more copies of the largest, and returns `UINT64_MAX` when the total does not fit into 64 bits. Both need width times height times `kBytesPerPixel`, and each computes it with its own overflow handling.

The two forms differ for no good reason. `CopiesBytes` multiplies first and then divides back to see whether the product wrapped, followed by a comparison with `UINT64_MAX / kCopies`. `HeldPicturesBytes` divides before it multiplies, and then has a second guard for the running sum and a third for the extra copies. Anyone who touches either function has to verify a separate piece of overflow reasoning.

The test in `CopiesBytes` also turns out to be dead. The function has already refused widths above `INT_MAX / 4`, which is 536870911, and heights above `INT_MAX`, which is 2147483647. The largest accepted size therefore takes 3458764505767477251 bytes for one copy, while `UINT64_MAX / kCopies` is 4611686018427387903. Neither half of the condition can be true, although the comment presents it as the thing that prevents wrapping. The size limits are what prevent it.

I could simply delete that test, but then the safety would rest on an argument that nobody has written down. If someone later raised the width limit or `kCopies`, the product could wrap silently and a huge picture would seem small. So I name the two limits `kMaxWidth` and `kMaxHeight` and state the argument as a `static_assert` over them, `kBytesPerPixel` and `kCopies`. A change that breaks the argument then fails to compile.

For the sum, the size limits do not help, because `HeldPicturesBytes` accepts any positive 64-bit width and height. There I use saturating arithmetic. `AddBytes` and `MultiplyBytes` return `UINT64_MAX` where the true result would be larger. This matches what the function already promises for a sum beyond 64 bits, so the saturated value needs no translation at the end.

Saturation also lets the early returns go. Once `held` is `UINT64_MAX`, `AddBytes` keeps it there whatever is added, including 0, and a saturated product stays saturated when it is multiplied by a factor of 1 or more. The loop now goes on through the remaining sizes after an overflow, where it used to return at once. That costs a few operations per picture and does not affect the result.

An alternative is to let `CopiesBytes` saturate as well and drop its `std::optional`. I decide against that, because a size that cannot be addressed and a size that needs very many bytes are different answers. With a budget of `UINT64_MAX`, a saturated count would pass the `*bytes <= bytes_` kind of comparison, and a picture whose rows exceed int offsets would be accepted. `std::nullopt` keeps that refusal independent of the budget.

Ordinary sizes give the same figures as before. For 1000 x 1000, `CopiesBytes` computes 3,000,000 bytes and returns 12,000,000, both today and with the shared `PixelBytes`. For 100 x 100 and 200 x 100 together, `HeldPicturesBytes` has 90,000 in `held` and 60,000 in `largest`, and it returns 270,000 either way.

The extreme case is a picture of 4294967296 x 4294967296, whose pixel count is exactly 2^64 and would wrap to 0. Today the division guard compares the height with 1431655765 and returns `UINT64_MAX`. In the new form the first `MultiplyBytes` sees that 4294967296 is above `UINT64_MAX / 4294967296`, which is 4294967295, and saturates. The multiplication by 3, the sum and the extra copies all stay at `UINT64_MAX`. The design file code passes this sum on to `PictureBytesFitMemory`, so it has to remain a very large number and must not become a small one.

Sizes of 0 or less need the same care, because the functions treat them differently. `CopiesBytes` returns nothing, `CheckPictureFitsMemory` throws the exception about an invalid size, and the sum skips them. All three repeat the same comparison, so I put it into `HasPixels`. `PixelBytes` returns 0 for such a size, and adding 0 to `held` or comparing it with `largest` changes neither, so the sum no longer needs its `continue`. The image readers hand over sizes taken from file headers, so the order of the checks in `CheckPictureFitsMemory` matters and stays: the invalid size is reported before the memory is considered.

Since no result should move, the tests should pin down the boundaries. For the sum, I would check the 270,000 example, a size of 0 x 50 among valid ones, the 2^32 square on its own, and that same square followed by a small picture to show that saturation holds. For a single picture, with a budget of `UINT64_MAX`, 536870911 x 2147483647 should pass and 536870912 x 1 should throw `EPictureTooLarge`. The comment at the top of the file should also mention the `UINT64_MAX` result, because it is now the rule that the sum's arithmetic is built on.

@@ -4,7 +4,7 @@
  * memory the system has available. CheckPictureFitsMemory and PictureBudget::CheckFits throw for
  * sizes that are invalid or do not fit. Before PictureBytesFitMemory says no, it hands kept line
  * memory back to the system once and asks again. HeldPicturesBytes sums several pictures held
- * together, with extra copies for the largest.
+ * together, with extra copies for the largest; a sum beyond 64 bits is given as UINT64_MAX.
  */
 #include "platform/PictureMemory.h"
 
@@ -22,20 +22,41 @@
 std::function<std::uint64_t()> budgetSource;
 constexpr std::uint64_t kCopies = 4;
 constexpr std::uint64_t kBytesPerPixel = 3;
+// The largest size a single picture may have. The width limit keeps a row within int even at
+// four bytes a pixel.
+constexpr std::int64_t kMaxWidth = INT_MAX / 4;
+constexpr std::int64_t kMaxHeight = INT_MAX;
+// All copies of the largest size fit into 64 bits, so CopiesBytes cannot wrap.
+static_assert(std::uint64_t(kMaxWidth) * std::uint64_t(kMaxHeight) <= UINT64_MAX / kBytesPerPixel / kCopies,
+              "the copies of the largest picture must be countable in 64 bits");
+
+// Byte counts stop at UINT64_MAX instead of wrapping. A count that has reached it stays there
+// through every further sum and through every product with a factor of 1 or more.
+constexpr std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+constexpr std::uint64_t MultiplyBytes(std::uint64_t a, std::uint64_t b) {
+    // Dividing before multiplying detects a product beyond 64 bits without computing it.
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+bool HasPixels(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// The bytes of one 24-bit copy of a width x height picture; 0 for a size of 0 or less.
+std::uint64_t PixelBytes(std::int64_t width, std::int64_t height) {
+    if (!HasPixels(width, height))
+        return 0;
+    return MultiplyBytes(MultiplyBytes(std::uint64_t(width), std::uint64_t(height)), kBytesPerPixel);
+}
 
 // The bytes of the copies a width x height picture takes; nothing when the size is none or
 // cannot be addressed (rows are addressed with int offsets in the bitmap code).
 std::optional<std::uint64_t> CopiesBytes(std::int64_t width, std::int64_t height) {
-    // Widths above INT_MAX / 4 are refused, so a row stays within int even at four bytes a pixel.
     // For example 1000 x 1000 passes and gives 3,000,000 bytes, or 12,000,000 with the copies.
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4 || height > INT_MAX)
+    if (!HasPixels(width, height) || width > kMaxWidth || height > kMaxHeight)
         return std::nullopt;
-    const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * kBytesPerPixel;
-    // The division check and the limit against UINT64_MAX / kCopies keep both the product and the
-    // times-four result from wrapping.
-    if (bytes / kBytesPerPixel / std::uint64_t(width) != std::uint64_t(height) || bytes > UINT64_MAX / kCopies)
-        return std::nullopt;
-    return bytes * kCopies;
+    return PixelBytes(width, height) * kCopies;
 }
 }  // namespace
 
@@ -51,7 +72,7 @@
 void SetPictureMemoryBudgetSource(std::function<std::uint64_t()> source) { budgetSource = std::move(source); }
 
 void CheckPictureFitsMemory(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0)
+    if (!HasPixels(width, height))
         throw Exception("Das Bild hat keine g\xFCltige Gr\xF6\xDF" "e (" + std::to_string(width) + " x " +
                         std::to_string(height) + " Pixel).");
     const std::optional<std::uint64_t> bytes = CopiesBytes(width, height);
@@ -72,24 +93,15 @@
 std::uint64_t HeldPicturesBytes(const std::vector<PictureSize>& sizes) {
     std::uint64_t held = 0, largest = 0;
     for (const PictureSize& s : sizes) {
-        if (s.width <= 0 || s.height <= 0)
-            continue;
-        const auto w = std::uint64_t(s.width), h = std::uint64_t(s.height);
-        // Dividing before multiplying detects a product beyond 64 bits without computing it.
-        if (h > UINT64_MAX / kBytesPerPixel / w)
-            return UINT64_MAX;
-        const std::uint64_t bytes = w * h * kBytesPerPixel;
-        if (bytes > UINT64_MAX - held)
-            return UINT64_MAX;
-        held += bytes;
+        // A size of 0 or less gives 0 bytes, which changes neither figure.
+        const std::uint64_t bytes = PixelBytes(s.width, s.height);
+        held = AddBytes(held, bytes);
         largest = std::max(largest, bytes);
     }
     // The largest picture is counted once in held and three more times here, four copies in all.
     // For example 100 x 100 and 200 x 100 give 30,000 + 60,000 held, plus 3 x 60,000, which is
     // 270,000 bytes.
-    if (largest > (UINT64_MAX - held) / (kCopies - 1))
-        return UINT64_MAX;
-    return held + largest * (kCopies - 1);
+    return AddBytes(held, MultiplyBytes(largest, kCopies - 1));
 }
 
 bool PictureBytesFitMemory(std::uint64_t bytes) {
